When a catalog itself appears as a line in a list or report, its cells for free space, "Last Updated" and description are blank, although a disk line fills them. A user looking at several catalogs can see their capacity but not how much room is left, how recent they are or what they are for. A catalog line should show the free space of its disks together, the latest valid date among them and its own description, at the positions where a disk line shows these. Reports that ask for full descriptions should get them for catalogs too. Existing catalog cells stay as they are.

AppendItemText sends a catalog record to AppendCatalogText, whose switch knows cpName, cpSize and cpDiskName. They give the name, the summed capacity and the number of child nodes. It has no case for cpTime, cpPath, cpAttr, cpDescription or cpDiskDescription, so a catalog appends nothing there. The data exists: each disk under the catalog's node has a free size and a CatalogedOn value, and a TCatalogRec has its own Description.

The call also shows why the description could not simply be switched on. A disk line is written with `options`, while a catalog line gets only the record and the position. Without the options, a report asking for the whole description could not be told apart from a list cell wanting one line. AppendCatalogText therefore has to take `options` as the disk writer does and pass them to AppendDescription, which already chooses between the two forms. AppendDescription takes any TItemHeader, and the byte lookup behind it probably already knows catalogs; that is worth confirming before relying on it.

For the positions I follow the disk line, because a column holding both kinds of record should mean the same thing in both. To my knowledge a disk puts its free space at cpTime and cpPath, its "Last Updated" at cpAttr and its description at cpDescription and cpDiskDescription, and I will check those pairs against the disk writer. I leave the catalog's capacity at cpSize alone. Repeating it at another position would show the same figure twice in one line, and moving it would change a cell that callers already use.

Free space needs the same walk over the disks as CatalogBytes, with dsFree instead of dsTotal. Copying the loop would leave two places that must agree on rounding, so I move it into a helper, CatalogSum, which takes the selector. CatalogBytes then calls it with dsTotal and returns what it returns now. Its signature stays, so callers outside this code are not affected.

Rounding matters here. DiskSize returns a Currency, a byte count times 10000, and each disk is cut to whole bytes before it is added. Take two disks whose free size is 12,345,678 in that unit. Each gives 1,234 bytes, so the catalog's sum is 2,468. Adding first and dividing afterwards would give 24,691,356 / 10000, which is 2,469, one byte more than the two disk cells add up to. At present the free space cell for this catalog is empty; afterwards it is AppendFormatSize of 2,468.

For the date I take the latest CatalogedOn among the disks. The earliest would tell when the oldest disk was read, which does not answer how recent the catalog is. With disks at 45000.0 and 45200.5, the cell is blank today. Afterwards CatalogedOnText receives 45200.5 and writes that date with its midday time, since the fraction is not zero. Using CatalogedOnText keeps the form identical to the one on a disk line, including the date alone at midnight.

A plain maximum has a weakness: a damaged value larger than any real date would win, and the catalog would read "(unknown)" although its other disks have good dates. So CatalogUpdatedOn accepts a larger value only when util::FromDayCount makes a valid date of it. The comparison is written as a negated "greater than" so that a NaN is skipped before it reaches the conversion. The search starts at 0, so disks without a date do not count, and a catalog whose disks have no usable date ends with 0, for which CatalogedOnText returns an empty text.

A record without a node is handled in both helpers: the sum is 0 and the latest date is 0. A catalog with no disks shows zero free space, just as its capacity cell already shows zero, and a blank date. I prefer that to a special blank for free space, because the two size cells would otherwise disagree about the same empty catalog.

Callers will notice that lists and reports containing catalog lines get text in cells that used to be empty. Sorting by size reads the cpSize text, which does not change. Whether sorting by the other columns uses these texts or the raw fields still has to be checked, but it should not block this. The comment at the top of the source also needs a sentence about catalogs, since it explains how one position can mean different fields.

A test should build a catalog with two disks whose free sizes have fractional bytes and check that cpTime and cpPath both equal the formatted sum of the cut values. It should check that cpAttr matches CatalogedOnText of the later date, also when a third disk holds an unusable larger value, and that it is empty when every disk has 0. A description of several lines should come out as one line by default and whole with fullDescription. Finally, the cpSize and cpDiskName cells and CatalogBytes should be pinned to their present results.

@@ -2,7 +2,8 @@
  * Turns a record and a column position into cell text. AppendItemText picks a writer by the kind
  * of record, and each writer appends UTF-8 to the caller's buffer; ItemText wraps this for callers
  * that want a QString. One position can mean different fields: cpSize is a file's size but a
- * disk's volume label. Names and descriptions are bytes in the catalog's own encoding and go
+ * disk's volume label. A catalog shows its free space, last update and description at the
+ * positions a disk has them. Names and descriptions are bytes in the catalog's own encoding and go
  * through util's display conversion, while texts made as QString are simply encoded as UTF-8.
  */
 #include "browse/ItemTexts.h"
@@ -79,6 +80,30 @@
 void AppendDiskSize(QByteArray& out, const TDiskRec* disk, int selector) {
   // The division is done on integers, dropping parts of a byte: 12,345,678 gives 1,234 bytes.
   AppendFormatSize(out, static_cast<double>(DiskSize(disk, selector) / 10000));
+}
+
+// The sizes `selector` names of all disks of a catalog, summed in bytes; 0 without a node.
+int64_t CatalogSum(DBNode* catalogNode, int selector) {
+  int64_t sum = 0;
+  // Each disk is cut to whole bytes before adding, so the sum matches the disks' own sizes.
+  if (catalogNode)
+    for (DBNode* disk : catalogNode->children())
+      if (auto* d = AsDisk(disk->Data)) sum += DiskSize(d, selector) / 10000;
+  return sum;
+}
+
+// The latest "Last Updated" among a catalog's disks as a day count; 0 when none has a date.
+double CatalogUpdatedOn(DBNode* catalogNode) {
+  double latest = 0;
+  if (!catalogNode) return latest;
+  for (DBNode* node : catalogNode->children()) {
+    auto* disk = AsDisk(node->Data);
+    // Negated so that a NaN is passed over too.
+    if (!disk || !(disk->CatalogedOn > latest)) continue;
+    // A large value that is no date must not hide the good dates of the other disks.
+    if (util::FromDayCount(disk->CatalogedOn).isValid()) latest = disk->CatalogedOn;
+  }
+  return latest;
 }
 
 QString MediaTypeOf(const TDiskRec* disk) {
@@ -171,12 +196,22 @@
   }
 }
 
-void AppendCatalogText(QByteArray& out, TItemHeader* rec, int position) {
+// Free space, last update and description stand where a disk has them. The capacity is at cpSize
+// alone, where a disk has its volume label.
+void AppendCatalogText(QByteArray& out, TItemHeader* rec, int position, const TItemTextOptions& options) {
   switch (position) {
     case cpName:
       return AppendDisplay(out, NameBytes(rec));
     case cpSize:
       return AppendFormatSize(out, static_cast<double>(CatalogBytes(rec->Node)));
+    case cpTime:
+    case cpPath:
+      return AppendFormatSize(out, static_cast<double>(CatalogSum(rec->Node, dsFree)));
+    case cpAttr:
+      return Append(out, CatalogedOnText(CatalogUpdatedOn(rec->Node)));
+    case cpDescription:
+    case cpDiskDescription:
+      return AppendDescription(out, rec, options);
     case cpDiskName:
       // For a catalog this position holds the number of its child nodes, "0" when it has no node.
       out += QByteArray::number(rec->Node ? rec->Node->childCount() : 0);
@@ -250,19 +285,15 @@
 }
 
 int64_t CatalogBytes(DBNode* catalogNode) {
-  int64_t sum = 0;
-  // Each disk is cut to whole bytes before adding, so the sum matches the disks' ItemBytes.
-  if (catalogNode)
-    for (DBNode* disk : catalogNode->children())
-      if (auto* d = AsDisk(disk->Data)) sum += DiskSize(d, dsTotal) / 10000;
-  return sum;
+  // The sum of the disks' ItemBytes.
+  return CatalogSum(catalogNode, dsTotal);
 }
 
 void AppendItemText(QByteArray& out, TItemHeader* rec, int position, const TItemTextOptions& options) {
   if (!rec) return;
   if (AsFile(rec) || AsFolder(rec)) return AppendEntryText(out, rec, position, options);
   if (auto* d = AsDisk(rec)) return AppendDiskText(out, d, position, options);
-  if (AsCatalog(rec)) return AppendCatalogText(out, rec, position);
+  if (AsCatalog(rec)) return AppendCatalogText(out, rec, position, options);
 }
 
 QString ItemText(TItemHeader* rec, int position, const TItemTextOptions& options) {
